When a file opened by the main reader yields fewer bytes than its measured size, because it was cut after opening or the disk fails, AtEndOfDataFile stays false once the bytes run out, so a loader that loops on it never finishes. Failed seeks are not noticed either. The main reader then delivers bytes from the wrong place, and SeekStream returns -1 although it has already changed the stream's position. The main reader should count as at its end when no more bytes come, and a failed seek should never deliver misplaced bytes or move a stream.

The main reader trusts the size it measured. RefillChunk works out want from FileEnd and ChunkEnd, calls fread, and stores whatever came back as ChunkLength. It never compares got with want, so a chunk that comes up short looks like any other chunk. AtEndOfDataFile then compares DataFilePosition with the measured size only. If the bytes stop before that size is reached, the position stops too, and the comparison can never become true.

That matters because the stage loader runs a loop of the form while not AtEndOfDataFile. Reads past the available bytes are documented to give zeros, so the loop body probably keeps going on zero bytes without moving the position. The game then hangs during a load with nothing to explain it. A file being saved over while a developer has the game running is a realistic way to get there, and a disk read error leads to the same state.

A concrete case is a plain file measured at 20000 bytes and cut to 9000 bytes after it was opened, read 100 bytes at a time. Leaving stdio's own buffering aside, the first refill wants 8192 bytes and gets them. The second wants 8192 again, because 11808 bytes should remain, but gets 808, and ChunkEnd becomes 9000. After 90 reads the position is 9000. Every later refill gets 0 bytes, and 9000 >= 20000 stays false forever.

The second weakness has the same root, a result that is thrown away. SeekDataFile and RestorePosition set ChunkEnd, call fseek, ignore what it returns and refill. If fseek fails, the handle normally stays where it was while ChunkEnd names the new place. Say the 20000-byte file is intact, its first chunk has been read, and SeekDataFile(12000) fails. RefillChunk then reads 8000 bytes starting at 8192 and presents them as the bytes from 12000 on.

SeekStream has a smaller version of this. It stores the new Offset before it calls fseek, and returns -1 if the call fails. The header promises that nothing has moved when -1 is returned, but the record now claims a position that the handle does not have. If a stream at Offset 100 is asked to go to 5000 and fseek fails, Offset becomes 5000 while the handle probably still stands at 100. Any position computed from that record is wrong afterwards.

For the main reader I want two facts recorded next to the existing fields. CutShort says that the last refill got fewer bytes than the measured size called for. NeedsSeek says that the handle does not stand at ChunkEnd. Both are cleared in ResetReader, so a newly opened file starts without either. Starting NeedsSeek at false is right for a fresh open, since the handle should already stand at the first byte of the data, which is where ChunkEnd starts.

I considered lowering FileSize or PackedSize to the place where the bytes ran out, which would leave AtEndOfDataFile untouched. I prefer not to, because those fields hold the measured sizes and FileEnd is computed from them. A passing read error would then shrink the file for good, and a later seek back could not recover the lost part. A flag that every refill decides again describes only the latest attempt, which is all that the end test needs.

The other tempting fix is to move the position forward over bytes that never arrived, so that it reaches the measured size. It would end the loop too, but only after the loader has worked through all the missing bytes as zeros: 11000 of them in the example. It would also make DataFilePosition report progress that did not happen. Stopping where the bytes stop is more honest and gives the loader less invented data.

The fseek moves into a small helper, FetchChunk, which seeks only when NeedsSeek is set and returns 0 if the seek fails. SeekDataFile and RestorePosition then only set ChunkEnd and NeedsSeek before they refill. Because NeedsSeek stays set after a failure, the next refill tries the seek again instead of reading from a stale place. Calling fseek before every refill would be simpler, but it would add a needless call for each chunk of an ordinary sequential read.

After a short fread I also set NeedsSeek. The C standard leaves the file position indeterminate after a read error, and the stream's end-of-file indicator can make later reads return nothing even if the file has grown back. A successful fseek settles the position and clears that indicator. So a further read at the same position makes a proper new attempt, and CutShort is cleared again if the full amount arrives.

AtEndOfDataFile must not answer true too early. A short chunk may still hold good bytes, so CutShort counts only once ChunkOffset has reached ChunkLength. In the 9000-byte example the second refill sets CutShort with 808 bytes buffered; the answer stays false until all 808 are delivered and is true at position 9000. Seeking back to 0 fetches a full 8192-byte chunk, clears CutShort, and the answer is false again. The comparison with the measured size still covers an intact file.

With the failed SeekDataFile(12000), the chunk is now empty, the position is 12000 and the reader counts as at its end. A seek to or past the measured end makes want 0, so RefillChunk returns before it touches the handle and the size comparison answers true as before. With no handle open it also returns early with an empty chunk and CutShort false, so a closed reader is not reported as cut short. Restoring a snapshot whose chunk starts at the very end of a file takes the same early return.

In SeekStream I compute the target first, call fseek, and store Offset only on success. The return values stay 0 and -1. A caller can notice one difference: after -1 the stream still reports its old position. This probably shows up when a stream is served from memory and asked to go past its end, because a memory stream may refuse that where a disk file accepts it. Keeping the old position is what the header already promises.

A test should open a plain file larger than one chunk, truncate it on disk, and read in small steps until AtEndOfDataFile is true, with a bound on the number of steps so that a regression fails instead of hanging. It should check that the bytes before the cut are intact, and that seeking back to 0 makes the answer false again. For streams, a seek that fseek refuses should return -1 and leave TellStream unchanged. The header's comment on AtEndOfDataFile mentions only the size, and is worth extending separately.

@@ -36,6 +36,8 @@
     int32_t ChunkOffset;  // next byte of Buffer to deliver
     bool Packed;
     bool FromMod;
+    bool NeedsSeek; // Handle does not stand at ChunkEnd: seek before reading on
+    bool CutShort;  // the last refill got fewer bytes than the file's size promised
     uint8_t Buffer[READ_BUFFER_SIZE];
 };
 
@@ -118,16 +120,35 @@
                          : Reader.FileSize;
 }
 
-// Reads the next chunk at the handle's position, never past the current
-// file's end (bytes beyond it are never delivered).
+// Reads up to `want` bytes at ChunkEnd into Buffer and returns how many came.
+// A handle that stands elsewhere is moved there first; when it cannot be
+// moved nothing is read, as its bytes would belong to another position.
+size_t FetchChunk(size_t want) {
+    if (Reader.NeedsSeek &&
+        fseek(Reader.Handle, static_cast<long>(Reader.ChunkEnd), SEEK_SET) != 0) {
+        return 0; // NeedsSeek stays set: the next refill tries again
+    }
+    size_t got = fread(Reader.Buffer, 1, want, Reader.Handle);
+    // A short read leaves the handle's place unsure and may leave its
+    // end-of-file mark set; a seek settles both.
+    Reader.NeedsSeek = got < want;
+    return got;
+}
+
+// Reads the next chunk, the one starting at ChunkEnd, never past the current
+// file's end (bytes beyond it are never delivered). The file may hold less
+// than was measured when it was opened (it was cut since, or the disk fails):
+// CutShort then tells that nothing follows the bytes of this chunk.
 void RefillChunk() {
     int64_t want = std::clamp<int64_t>(FileEnd() - Reader.ChunkEnd, 0, READ_BUFFER_SIZE);
-    size_t got = Reader.Handle && want > 0
-                     ? fread(Reader.Buffer, 1, static_cast<size_t>(want), Reader.Handle)
-                     : 0;
+    Reader.ChunkLength = 0;
+    Reader.ChunkOffset = 0;
+    Reader.CutShort = false;
+    if (!Reader.Handle || want == 0) return;
+    size_t got = FetchChunk(static_cast<size_t>(want));
     Reader.ChunkLength = static_cast<int32_t>(got);
     Reader.ChunkEnd += static_cast<int64_t>(got);
-    Reader.ChunkOffset = 0;
+    Reader.CutShort = static_cast<int64_t>(got) < want;
 }
 
 void ResetReader() {
@@ -138,6 +159,8 @@
     Reader.ChunkEnd = 0;
     Reader.ChunkLength = 0;
     Reader.ChunkOffset = 0;
+    Reader.NeedsSeek = false;
+    Reader.CutShort = false;
     Reader.Packed = false;
     Reader.FromMod = false;
 }
@@ -277,9 +300,10 @@
         WriteLog("Couldn't load file '%s'", snapshot->Path);
         return;
     }
-    // Resume at the snapshot's chunk, kept inside the file.
+    // Resume at the snapshot's chunk, kept inside the file. The handle was
+    // just opened and stands at the underlying file's start.
     Reader.ChunkEnd = std::clamp<int64_t>(snapshot->ChunkStart, Reader.PackedOffset, FileEnd());
-    fseek(Reader.Handle, static_cast<long>(Reader.ChunkEnd), SEEK_SET);
+    Reader.NeedsSeek = true;
     RefillChunk();
     Reader.ChunkOffset = std::clamp(snapshot->ChunkOffset, 0, Reader.ChunkLength);
 }
@@ -296,11 +320,14 @@
         position = 0;
     }
     Reader.ChunkEnd = static_cast<int64_t>(position) + Reader.PackedOffset;
-    fseek(Reader.Handle, static_cast<long>(Reader.ChunkEnd), SEEK_SET);
+    Reader.NeedsSeek = true;
     RefillChunk();
 }
 
 bool AtEndOfDataFile() {
+    // In a file that was cut short the position never reaches the measured
+    // size: the end is where its last buffered byte has been delivered.
+    if (Reader.CutShort && Reader.ChunkOffset >= Reader.ChunkLength) return true;
     int64_t size = Reader.Packed ? Reader.PackedSize : Reader.FileSize;
     return DataFilePosition() >= size;
 }
@@ -367,8 +394,12 @@
     // Before the file's start (or beyond what a position can hold) is refused:
     // in a pack that would reach into another file's data.
     if (!info->Handle || position < 0 || position > INT32_MAX - info->PackedOffset) return -1;
-    info->Offset = static_cast<int32_t>(info->PackedOffset + position);
-    return fseek(info->Handle, static_cast<long>(info->Offset), SEEK_SET) == 0 ? 0 : -1;
+    int64_t target = info->PackedOffset + position;
+    // Offset follows the handle: when the handle does not move, neither does
+    // the stream's position.
+    if (fseek(info->Handle, static_cast<long>(target), SEEK_SET) != 0) return -1;
+    info->Offset = static_cast<int32_t>(target);
+    return 0;
 }
 
 int32_t TellStream(StreamFile* info) {
